While the picker is open, its state can outlive the rows it belongs to. An item that leaves the history by ageing out, trimming or a clear stays chosen, so the remaining items keep numbers with a gap. A pin that vanishes from under a resting pointer, or gives way there to a history item, still suppresses the keyboard highlight. When the content changes, chosen items that left the history should leave the selection, and a hover whose row is gone should end, with listeners told. Items merely hidden by a search stay chosen; items restored by undoing a clear come back unchosen.

contentChanged() is where search and content changes end. Today it compares the row signature with the last one, recounts the rows when the two differ, and emits rowsChanged(). It looks at neither m_selectedIds nor the hover, so both can go on describing rows that no longer exist.

The selection is the first half of the problem. PickerRowActions already calls dropFromSelection() for an item, presumably when the user deletes it from its row. Items also leave the history without the user touching a row: the retention sweep, trimming to the maximum, the end of a session and the picker's clears all remove them. I see nothing in contentChanged() that takes those ids out of m_selectedIds.

An example shows the effect. The user chooses C, A and B, so m_selectedIds holds C, A, B in that order, and then C ages out. Under the present lines the list still holds three ids, so A stays second and B third, with no first item on screen. With the new lines the list becomes A, B, and they take the first and second places.

The hover is the second half. The pointer rests on a pin, so the hovered id is that pin's and m_hoveredPinned is true. The pin is then removed, and the user presses Down without moving the pointer. As the comment in hoverRow() says, a hovered pin makes isKeyboardHighlighted() false for every row, so the highlight cannot show, although the pin is gone. With the new lines contentChanged() finds no row for that id and resets both values, so the key press shows its highlight.

The same flag goes stale in a second way, without the pin disappearing. If the list scrolls under a resting pointer and a history item slides to where the pin was, hoverRow() runs with pointerMoved false. It stores the item's id but leaves m_hoveredPinned true, so the hovered id and the flag contradict each other. The existing comment rightly says that a sliding row must not set the flag, but nothing prevents it from clearing the flag. I add a branch that does so when the row is not a pin. A pin that slides into place still leaves the flag as it was.

For the selection, the test has to be against the whole history and not against the filtered lists. An item that the current search hides is still in the history, and the user expects it to stay chosen when the search is emptied. I therefore compare with m_manager.items(). The hover is different: it belongs to a row on the active tab, so lists().navigableIndexOf() is the right question there. It gives no index on the boards tab, which has its own navigation, and a hover left over from another tab should end there anyway.

The cost matters because contentChanged() also runs for each change of the search text, and the history may hold tens of thousands of items. Asking the manager for each chosen id could mean one walk of the history per id, and item() returns a copy as well. Instead I put the chosen ids into a QSet, walk the history once and remove each id that I meet. The walk stops as soon as the set is empty, which happens immediately when nothing is chosen. Whatever remains in the set has left the history, and only then is the list changed, with the order of the other ids kept.

The position within contentChanged() is deliberate. The stale state goes before the recount, because syncVisibleRowCount() may move the selected index and so reach listeners that ask about the highlight. All of it also goes before rowsChanged(), so a view that redraws its rows on that signal already reads the closed-up numbers. selectionChanged() and highlightChanged() follow rowsChanged(), each emitted only when something was really let go, so an ordinary new copy causes no extra signals. The work stays below the early return for a hidden picker, where filtering for nobody is to be avoided.

Undoing a clear needs a decision. undoLastClear() puts the cleared items back, and today their ids are still in the selection, so they come back chosen. I could keep the ids that clearUndoStash() reports, but then the numbering would keep its gaps for the whole undo window, and a full clear would leave a selection of items that are not there. I prefer a selection that is right at every moment, so restored items return unchosen.

Resetting the hover always means two assignments, the id to std::nullopt and m_hoveredPinned to false. setSearchText(), pointerLeftRows() and highlightForKeys() each write both by hand, and contentChanged() would be the fourth place. Since a half-done reset is exactly this kind of fault, I give the pair one file-local function and use it in all four. The three existing places keep their results and their order. File-local functions taking references are enough for this, so the class declaration stays as it is.

Some cases need no special treatment. When the user deletes a chosen item, dropFromSelection() probably runs before the history changes, because remove() acts on a later turn of the event loop; contentChanged() then finds nothing missing and emits no second selectionChanged(). With an empty history every chosen id is missing and the selection empties. After setSearchText() the hover is already reset, so the hover check there does nothing. The comment at the top of the file describes contentChanged() and has to mention the new step.

Tests should pin down several things. Choosing C, A and B and taking C out of the history leaves A, B and gives one selectionChanged(). A search that hides B leaves it chosen and emits no selectionChanged(). Removing a hovered pin clears the hovered id and hoveredPinned(), emits highlightChanged(), and lets the keyboard highlight show. A hovered row that is still listed after a change keeps its hover. Finally, rowMovedUnderPointer() onto a history item clears the flag, while moving onto a pin does not set it.

@@ -1,8 +1,10 @@
 /*
  * Holds the picker's search text, pinned-hover flag and multi-selection, and works out the visible
  * rows from the manager's data when asked. Search and content changes end in contentChanged(),
- * which recounts the rows only when their signature differs from the last one, then emits
- * rowsChanged(). The active tab, selected index and hovered id live in the shared PickerNavState.
+ * which lets go of chosen items that left the history and of a hover whose row is gone, recounts
+ * the rows only when their signature differs from the last one, then emits rowsChanged(), followed
+ * by selectionChanged() and highlightChanged() where something was let go. The active tab, selected
+ * index and hovered id live in the shared PickerNavState.
  * After hidden() that work stops until startOver() clears the flag; appeared() then sets the
  * signature and row count afresh.
  */
@@ -13,9 +15,42 @@
 #include "picker/state/PickerNavState.h"
 #include "store/ClipboardManager.h"
 
+#include <QSet>
 #include <algorithm>
 
 namespace quorvane {
+
+namespace {
+
+// Forgets the row under the pointer. The id and the pin flag go together: a flag left behind by its
+// row would keep the keyboard's highlight from showing anywhere.
+void forgetHover(PickerNavState& navState, bool& hoveredPinned)
+{
+    navState.setHoveredId(std::nullopt);
+    hoveredPinned = false;
+}
+
+// Takes the ids that no item of `history` has out of `chosen`, keeping the order of the others.
+// True when there were any.
+bool dropDeparted(QList<QUuid>& chosen, const QList<ClipboardItem>& history)
+{
+    // One walk of the history for all ids, over as soon as each of them was met: this runs at every
+    // keystroke of a search.
+    QSet<QUuid> missing(chosen.cbegin(), chosen.cend());
+    for (const ClipboardItem& item : history) {
+        if (missing.isEmpty())
+            break;
+        missing.remove(item.id);
+    }
+    if (missing.isEmpty())
+        return false;
+    chosen.erase(std::remove_if(chosen.begin(), chosen.end(),
+                                [&](const QUuid& id) { return missing.contains(id); }),
+                 chosen.end());
+    return true;
+}
+
+} // namespace
 
 PickerListState::PickerListState(ClipboardManager& manager, PickerNavState& navState,
                                  const PickerDialogLayers& dialogs, QObject* parent)
@@ -55,8 +90,7 @@
         return;
     m_searchText = text;
     m_navState.setSelectedIndex(0);
-    m_navState.setHoveredId(std::nullopt);
-    m_hoveredPinned = false;
+    forgetHover(m_navState, m_hoveredPinned);
     // Typed text hands the highlight to the keyboard, on the first row; an emptied search takes it
     // away again.
     m_navState.setUsingKeyboard(!text.isEmpty());
@@ -134,12 +168,25 @@
         Q_EMIT rowsChanged();
         return;
     }
+    // Before the recount and the signals: whoever hears of the new rows finds the selection and the
+    // highlight fitting them. The whole history counts here, not the rows shown, so that an item
+    // the search hides stays chosen.
+    const bool selectionShrank = dropDeparted(m_selectedIds, m_manager.items());
+    const std::optional<QUuid> hovered = m_navState.hoveredId();
+    const bool hoverGone = hovered && !lists().navigableIndexOf(m_navState.activeTab(), *hovered);
+    if (hoverGone)
+        forgetHover(m_navState, m_hoveredPinned);
+
     const QString signature = navListSignature();
     if (signature != m_lastSignature) {
         m_lastSignature = signature;
         syncVisibleRowCount();
     }
     Q_EMIT rowsChanged();
+    if (selectionShrank)
+        Q_EMIT selectionChanged();
+    if (hoverGone)
+        Q_EMIT highlightChanged();
 }
 
 void PickerListState::hidden()
@@ -183,14 +230,16 @@
         // slid under the pointer must not set this flag.
         m_hoveredPinned = row->kind() == NavigableRow::Kind::pin;
         m_navState.setUsingKeyboard(false);
+    } else if (row->kind() != NavigableRow::Kind::pin) {
+        // The pin that set the flag is no longer under the pointer.
+        m_hoveredPinned = false;
     }
     Q_EMIT highlightChanged();
 }
 
 void PickerListState::pointerLeftRows()
 {
-    m_navState.setHoveredId(std::nullopt);
-    m_hoveredPinned = false;
+    forgetHover(m_navState, m_hoveredPinned);
     Q_EMIT highlightChanged();
 }
 
@@ -198,8 +247,7 @@
 {
     // The hover is dropped along with its pin flag, which would otherwise keep row `index` from
     // showing as highlighted.
-    m_navState.setHoveredId(std::nullopt);
-    m_hoveredPinned = false;
+    forgetHover(m_navState, m_hoveredPinned);
     m_navState.setSelectedIndex(index);
     m_navState.setUsingKeyboard(true);
     Q_EMIT highlightChanged();
